The stress tests are meant to play noise, but the player feeds the effect its own earlier output, so the signal can blow up to infinity or fade towards silence as blocks repeat. Every block should start from fresh, bounded noise on all channels, so the effect works on realistic input throughout.

`playBlock` promises a block of noise, but its `buffers` start as a constant 0.1, and each input that is not null points at the same row as its output. Whatever `processDoubleReplacing` writes into a row is therefore the input of a later block. The only new material is one sample per call, at an index from 0 to `room`, so it lands in the first row or on the first sample of the second. The other rows never get a fresh value from the test.

That makes a feedback loop around the effect. If the settings amounted to a plain gain of 2, a sample of 0.1 would pass the range of a double after 1028 blocks that cover it, and infinities and NaN would probably follow from then on. At a gain of 0.5, ten blocks leave about 0.0001. With either gain, the threads end up racing over a signal that no longer resembles audio. With fresh input, each sample handed in lies between -0.5 and 0.5, whatever the previous block produced.

I want to keep processing in place, because hosts do that and it is worth stressing, so separate input rows are not the answer. Drawing a random number for each sample would also work, but with 128 rows it would slow the playing thread and leave fewer blocks to collide with the other calls. Copying from a prepared stretch of noise is cheaper. `noise` already provides one, and since it is only read after initialisation, threads can share it.

The stretch must hold `2 * room` samples: a start of 6000 plus a block of 6000 frames then ends exactly at its end, and a block of zero frames copies nothing. A separate start for each row keeps the channels from usually being identical. The extra draws change the sequence of choices, but it still depends only on the generator passed in. The existing calls to `playBlock` exercise this path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -51,21 +52,25 @@
 /// A block of noise on up to 128 channels, some of which the host leaves out.
 void playBlock(AEffect *effect, std::mt19937 &random) {
     constexpr int32_t room = 6000;
+    // Twice the room, so that the longest block can start anywhere in the first half. It is only
+    // read, so all threads share it.
+    static const Samples source = noise(2 * room, 10);
     // thread_local, so each thread that plays has its own buffer: one row of 6000 values per
-    // channel, filled with 0.1.
-    static thread_local std::vector<double> buffers(128 * room, 0.1);
+    // channel.
+    static thread_local std::vector<double> buffers(128 * room);
     // One block in ten has up to 6000 frames, the rest up to 700; zero frames is possible too.
     const int32_t frames = pick(random, 0, 9) == 0 ? pick(random, 0, room) : pick(random, 0, 700);
     std::array<double *, 128> inputs{};
     std::array<double *, 128> outputs{};
     for (size_t c = 0; c < inputs.size(); ++c) {
         outputs[c] = buffers.data() + c * room;
+        // The row still holds what the effect wrote last time. Played again and again, that would
+        // grow without bound or die away, so each block starts from fresh noise.
+        std::copy_n(source.begin() + pick(random, 0, room), frames, outputs[c]);
         // Inputs share the output rows, so processing is in place; about one channel in 21 gets a
         // null input.
         inputs[c] = pick(random, 0, 20) == 0 ? nullptr : outputs[c];
     }
-    // Changes one sample in each call, so the input does not stay constant.
-    buffers[static_cast<size_t>(pick(random, 0, room))] = pick(random, -1000, 1000) * 1e-3;
     effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), frames);
 }
 
